Two settings can be read from the same environment variable: `log-file` and `log_file` both come from LOG_FILE. The generated environment file then assigns LOG_FILE twice, and if the values differ, whoever loads the file silently gets the later one for both settings.

Please write such a variable once, at the position of its first key, below the help texts of its settings without repeating identical ones, and add a comment naming the settings it feeds. If their values differ, `WriteEnvConfig` should fail with an error naming the settings and the variable, and write nothing. Files without shared variables must stay as they are.

`WriteEnvConfig` treats the store's keys as if each had a variable of its own. It sorts them, and for each key it appends the option comment and one NAME=value line from `EnvEntry`. The loop never looks at the variable name. That name only appears inside `EnvEntry`, where the `env_name` callback asks `store.EnvName`, and by then the decision to write an entry has already been made.

The mapping from key to variable is not one to one. By default the store replaces "-" with "_" and upper-cases the result, so `log-file` and `log_file` both become LOG_FILE. The pair does not need an exotic setup. An option called `log-file` together with a configuration file that spells the same setting `log_file` probably suffices, because the two spellings are different keys to the store.

Take `log-file` with the value a.log and `log_file` with the value b.log. Under the present lines the sorted order puts `log-file` first, since "-" sorts before "_" by bytes. The text therefore contains LOG_FILE=a.log and further down LOG_FILE=b.log. A shell that sources the file keeps the last assignment, so both settings come back as b.log. If `log-file` is the one the program really uses, its value has been replaced by that of a stray spelling, and nothing in the output says so.

One variable can hold only one value, so no layout of the file can represent that store correctly. I considered picking a winner, for instance the key that names an option of the root, and dropping the other. That still loses a value without telling anyone, and the rule for the winner would be my invention. A refusal that names the keys lets the user remove the stray one. `WriteEnvConfig` already returns an error when `EnvEntry` rejects a key, so its callers already have to deal with errors other than a failed write.

When the values agree there is nothing to refuse. This case matters, because it is what the store gives when the variable is set and automatic reading of the environment is on: both keys then take the variable's text unless a source of higher precedence overrides it. Failing there would mean that loading a generated file could stop the next one from being generated. One entry is correct for both keys, so I write one.

The grouping needs the variable name, the text and the keys together, so I put them in a small struct, `EnvVariable`, and build a vector of them in `EnvVariables`. A map from variable name to index finds an earlier group, while the vector keeps the order in which the names first occur. Iterating over the map alone would sort the entries by variable name, and that could reorder files that have no shared variable. With the vector, an entry stands where its first key stands.

The comparison uses the result of `EnvText`, not the JSON values. What matters is whether the file would carry the same text, and a type difference disappears on the way there. A list holding "a" and "b" and the plain text "a, b" both give "a, b", so they can share an entry. Comparing JSON values would report a conflict that the file itself could never show.

I only mark a conflict while grouping and report it after all keys have been visited. If three keys share a variable and the second already differs, returning at once would leave the third out of the message. With the check afterwards, the error lists every key of that variable. If several variables are in conflict, the error is about the first of them in key order, which is enough to act on.

For the example above the error reads: the settings "log-file" and "log_file" share the variable "LOG_FILE" but have different values. Keys and variable name go through `QuoteText`, because a key may come from a configuration file and contain characters that would garble a message. I leave the values out, since they can be long and the keys are enough to find them.

The comment above an entry needs some care too. For a single key it has to be exactly what `OptionComment` returns today. For a shared variable I append the help text of each key's option and skip one that has already been written, so two options with the same usage do not repeat it. After that comes a line naming the settings, because otherwise a reader who searches the file for `log_file` could not tell why there is no separate entry. It goes through `wrapAndPfx` with the same width and prefix as the other comments, so a long list of keys wraps like any help text.

Suppose both keys hold a.log and only `log-file` is an option, with the usage text "Path of the log file". Today the file has the comment line and LOG_FILE=a.log, and later a second LOG_FILE=a.log without a comment. With the change it has the help line, then a comment saying Sets "log-file" and "log_file"., and then a single LOG_FILE=a.log.

`EnvEntry` takes the grouped variable instead of a key and a value. It still passes the first key through the dotenv writer with the same `env_name` callback, so escaping and the refusal of unusable names stay with that writer. All keys of a group give the same variable name, so it does not matter which of them is passed. With `only_config` there is one key, hence one group, and the same path serves it without a special case.

The stream is untouched on a conflict, because the groups are built before any text is assembled and `WriteAll` is still the last step. The comment at the top of the file should describe the shared case, since it explains how the environment file is put together. The sort also gains a second role, as it decides which key places a shared entry, so its comment should say that.

Tests should pin down four things. Keys with distinct variables give the same bytes as now. Two keys with equal values give one assignment, at the first key's position, with the line naming both. Two options with the same usage show it once. Differing values give an error that contains both keys and the variable, is not `ErrOutputPrint`, and leaves the output stream empty. A case with three keys where only the last differs would cover the complete list in the message.

@@ -5,11 +5,19 @@
  * text and written at the end, so an error while building leaves the stream untouched. TOML goes
  * out in pieces, header first and then table by table, so a failed write can leave the start of a
  * file behind.
+ *
+ * The store can read several keys from one environment variable: log-file and log_file are both
+ * LOG_FILE. The environment file then holds the variable once, for all of these keys. When their
+ * values differ the file is refused, since one variable cannot carry two values.
  */
 #include "base/gen/config.h"
 
+#include <algorithm>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <ostream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "base/gen/config_internal.h"
@@ -55,16 +63,82 @@
   return out;
 }
 
+// One entry of the environment file: a variable, its text before escaping and the keys that the
+// store reads from it, of which there is always at least one.
+struct EnvVariable {
+  std::string name;
+  std::string text;
+  std::vector<std::string> keys;
+  bool conflict = false;  // the keys do not all have the value `text`
+};
+
 // One line NAME=value through the store's dotenv writer, which escapes the value and refuses a
-// name that a variable cannot have.
-Result<std::string> EnvEntry(const settings::Store& store, const std::string& key,
-                             const json& value) {
+// name that a variable cannot have. Every key of the variable gives the same name, so the first
+// one stands for all of them.
+Result<std::string> EnvEntry(const settings::Store& store, const EnvVariable& variable) {
   settings::EncodeOptions options;
   options.delimiter = store.KeyDelimiter();
   options.env_name = [&store](std::string_view k) { return store.EnvName(k); };
   json entry = json::object();
-  entry[key] = EnvText(value);
+  entry[variable.keys.front()] = variable.text;
   return settings::Encode(settings::Format::kDotenv, entry, options);
+}
+
+// The keys in quotes, as a sentence lists them: "a", "b" and "c".
+std::string KeyList(const std::vector<std::string>& keys) {
+  std::string out;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    if (i > 0) out += i + 1 == keys.size() ? " and " : ", ";
+    out += QuoteText(keys[i]);
+  }
+  return out;
+}
+
+// The variables of `keys`, each at the position of its first key. Values are compared by their
+// text in the file, so the number 53 and the text "53" agree. Keys that share a variable but not
+// its value are an error.
+Result<std::vector<EnvVariable>> EnvVariables(const settings::Store& store,
+                                              const std::vector<std::string>& keys) {
+  std::vector<EnvVariable> variables;
+  std::map<std::string, std::size_t> positions;
+  for (const std::string& key : keys) {
+    std::string name = store.EnvName(key);
+    std::string text = EnvText(store.Get(key));
+    const auto [it, added] = positions.try_emplace(name, variables.size());
+    if (added) {
+      variables.push_back({std::move(name), std::move(text), {key}});
+      continue;
+    }
+    EnvVariable& variable = variables[it->second];
+    variable.keys.push_back(key);
+    if (text != variable.text) variable.conflict = true;
+  }
+  // Checked only now, so that the message names every key of the variable.
+  for (const EnvVariable& variable : variables) {
+    if (variable.conflict) {
+      return Fail(Errorf("the settings %v share the variable %v but have different values",
+                         KeyList(variable.keys), QuoteText(variable.name)));
+    }
+  }
+  return variables;
+}
+
+// The comment lines above an entry: the help texts of its keys' options, equal ones only once, and
+// for a shared variable the settings that it sets.
+std::string EnvComment(const command::Command& root, const EnvVariable& variable) {
+  std::string out;
+  std::vector<std::string> written;
+  for (const std::string& key : variable.keys) {
+    std::string comment = detail::OptionComment(root, key, kCommentWidth, kCommentPrefix);
+    if (std::ranges::find(written, comment) != written.end()) continue;
+    out += comment;
+    written.push_back(std::move(comment));
+  }
+  if (variable.keys.size() > 1) {
+    const std::string sets = "Sets " + KeyList(variable.keys) + ".";
+    out += wrapAndPfx(sets, kCommentWidth, kCommentPrefix) + "\n";
+  }
+  return out;
 }
 
 // A TOML key: bare when it is made of letters, digits, "_" and "-", else a quoted string.
@@ -166,13 +240,18 @@
       if (key != kConfigKey) keys.push_back(std::move(key));
     }
   }
-  // Sorted by bytes; the store sorts already, but the order is part of the file's layout.
+  // Sorted by bytes; the store sorts already, but the order is part of the file's layout. It also
+  // decides which key gives a shared variable its place.
   std::ranges::sort(keys);
+  const auto variables = EnvVariables(store, keys);
+  if (!variables) return variables.error();
   std::string text = detail::ConfigHeader(root) + "\n";
-  for (std::size_t i = 0; i < keys.size(); ++i) {
-    if (i > 0) text += "\n";
-    text += detail::OptionComment(root, keys[i], kCommentWidth, kCommentPrefix);
-    auto entry = EnvEntry(store, keys[i], store.Get(keys[i]));
+  bool first = true;
+  for (const EnvVariable& variable : *variables) {
+    if (!first) text += "\n";
+    first = false;
+    text += EnvComment(root, variable);
+    auto entry = EnvEntry(store, variable);
     if (!entry) return entry.error();
     text += *entry;
   }
